When the solver refuses a model because several matrix entries for one row and column add up to a coefficient that is too large, the refusal comes back without a reason, since each entry is acceptable alone. Name the row and column in that case too, and say how much comes from the model and how much from reformulations. Models that already get a reason should keep it.

`rejected_part` works through column bounds, row sides, matrix coefficients, objective costs and quadratic coefficients, and returns an empty string when none of them gives a reason. The matrix coefficients are tested entry by entry, but that is not how the solver receives them. `LpBuilder` documents that repeated (row, column) pairs among the added entries add up, and `highs_matrix` merges them with the model's own entry. A pair can therefore exceed `large` while every entry in it is below the limit.

Suppose `large` is 1e15, the model holds 6e14 for some row and column, and a reformulation adds another 6e14 to the same pair. If nothing else is wrong, control reaches `return why` with an empty string today, although the merged coefficient is 1.2e15. With the sums checked, the reason names the column and row, gives 1.2e+15 against the accepted 1e+15, and ends with "(6e+14 from the model plus 6e+14 from reformulations)". If the reformulation adds -6e14 instead, the sum is 0 and the result stays empty. The split matters to the user, because the total appears nowhere in the data they entered.

I considered calling `highs_matrix` and scanning its result, which would reuse the real merging code. However, it rebuilds the whole matrix, and the merged values no longer show which part came from the model. A `std::map` keyed by row and column needs room just for the pairs that reformulations touch. One pass over the model's own triplets then fills in their share. `Model` guarantees that no two of its triplets share a pair, so a plain assignment is enough there. Pairs without an added entry need no sum, and when `lp.eval` is empty the whole step is skipped.

I put the check after the quadratic coefficients rather than beside the other matrix test. That way a model that already gets a reason keeps exactly that text, and the summing costs nothing unless everything else has passed. The existing `coefficient` helper judges the sum, so the comparison with `large` and the wording match the other messages. A sum equal to `large` is refused, as a single value is. The map is ordered by row and then column, so the pair reported does not depend on the order in which reformulations append their entries. The opening comment has to mention this last check, because it lists what is tested and in which order.

A test should build a small model with one own entry and one added entry on the same pair, both below the limit, and expect the column, the row and both shares in the text. It should also cover two added entries on a pair that the model leaves empty, where the model's share reads 0, and a pair whose entries cancel, which must give an empty string. A further case with both an infinite cost and an excessive sum should still report the cost.

@@ -1,14 +1,17 @@
 /*
  * Finds the first part of a built HiGHS model that the solver would refuse and describes it in
  * words that name the column or row. rejected_part checks column bounds, row sides, matrix
- * coefficients, objective costs and quadratic coefficients, in that order. Every loop stops once a
- * reason is set, so at most one reason comes back. An index at or past the model's own count of
- * columns or rows is labelled as added by a reformulation rather than looked up by name.
+ * coefficients, objective costs and quadratic coefficients, in that order, and last the sums of
+ * matrix entries where reformulations add to a (row, column) pair. Checking stops once a reason is
+ * set, so at most one reason comes back. An index at or past the model's own count of columns or
+ * rows is labelled as added by a reformulation rather than looked up by name.
  */
 #include "solve/highs/rejection.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace zorvan {
 
@@ -85,6 +88,32 @@
       why = coefficient("the quadratic objective coefficient of " + column_text(m, j) +
                             " and " + column_text(m, q.index[k]),
                         q.value[k], large);
+  // Entries that reformulations add to one (row, column) pair reach the solver as one coefficient,
+  // together with the model's own entry there. Each may pass alone while the sum does not: with
+  // large = 1e15, 6e14 of the model and 6e14 added make 1.2e15. This check comes last, so that a
+  // reason found above stays the one reported.
+  if (why.empty() && !lp.eval.empty()) {
+    struct Parts {
+      double model = 0.0, added = 0.0;
+    };
+    std::map<std::pair<int, int>, Parts> pairs;  // by row, then by column
+    for (size_t k = 0; k < lp.eval.size(); ++k)
+      pairs[{lp.erow[k], lp.ecol[k]}].added += lp.eval[k];
+    // The model has at most one entry for a pair.
+    for (size_t e = 0; e < own; ++e) {
+      const auto at = pairs.find({m.mrow[e], m.mcol[e]});
+      if (at != pairs.end()) at->second.model = m.mval[e];
+    }
+    for (auto at = pairs.begin(); at != pairs.end() && why.empty(); ++at) {
+      const Parts &parts = at->second;
+      why = coefficient("the coefficient of " + column_text(m, at->first.second) + " in " +
+                            row_text(m, at->first.first),
+                        parts.model + parts.added, large);
+      if (!why.empty())
+        why += " (" + number(parts.model) + " from the model plus " + number(parts.added) +
+               " from reformulations)";
+    }
+  }
   return why;
 }
 
